When a viewer test fails, we get screenshots of single moments and the program's output. Nothing tells how the window came to that state: which scenes and phases were read before, how long each stayed, and when the fixture pressed a key, moved the pointer or clicked. For a failure about timing or order that is the missing half. A failed test that had an X server should also leave a readable, time-ordered account of this beside its screenshots, with its path printed. Passing tests should leave none, and a rerun should clear the old one.

Today a failed viewer test leaves pictures and one log. `TearDown` saves a final screenshot when `HasFailure()` is true and `x_` exists, and it prints where the program output is. `SaveFailure` writes numbered PNG files named after the test. Each of these shows one moment, or what the program printed itself. None of them tells what the window showed in the seconds before.

The information does exist while the test runs. `Sample` grabs the window, keeps the capture in `lastCapture_` and returns what `frames_->Read` makes of it. The next call overwrites `lastCapture_`, and the fixture keeps no earlier reading. As the comment at the top says, the waiting and measuring helpers all loop on `Sample`, so a single test passes many readings through this one function and then loses them.

The input side has the same gap. `Key`, `MoveTo`, `ClickAt` and `DoubleClickAt` check the exit code of xdotool and leave no other trace. The suite presses keys such as `slash`, clicks on the label and then judges which scenes follow. If such a test fails, the first question is whether the scene changed before or after the input, and the artefacts do not answer it.

I could extend the failure messages of the individual waiting helpers instead. That would cover only helpers that report failures themselves. A test that collects readings through `Changes` and then checks the steps with its own assertions would gain nothing, and neither would a direct call to `Sample`. Recording inside `Sample` catches all of them in one place, and the helpers need no change.

The natural home for the record would be a member of `ViewerTest`, but that means touching the class declaration for something that no test needs to reach. A `History` object in the unnamed namespace is enough. gtest runs the tests of a process one after another, so one object serves them all, provided it is emptied for each test. `SetUp` does that, and it must do so before the early return for a missing failure folder. Otherwise the first run in a clean build tree would never start the clock.

One line per sample would be unreadable, because a scene that stays for a second may be sampled many times. Consecutive readings therefore merge into one entry with a start time, an end time and a sample count. `SameAs` compares only scene and phase, which is too coarse here: a label that appears within the same phase is exactly what somebody may be looking for. So I also require `label` to be equal. The `detail` text may differ within an entry, and the entry keeps that of its first reading.

Unknown readings go in like any other. A stretch in which nothing was recognised is often the best clue, so leaving it out would hide the interesting part. An input event also ends the current stretch, even if the scene stays the same, because a reading merges only with an entry that is itself a reading. The file then shows separately how long a scene lasted before a key press and how long after it.

Take a test that samples the title at 900, 950 and 1000 ms after `SetUp`, calls `Key("slash")` at 1010 ms, and samples the title once more at 1060 ms before it fails. At present the three earlier readings are gone by then and the key press is recorded nowhere. With the history there is one entry from 900 to 1000 with 3 samples, then an event at 1010 reading `key slash`, then a new entry from 1060 to 1060 with 1 sample. It is clear at once that the scene was still the title 50 ms after the key.

For pointer moves I record both coordinate systems, since a wrong offset is an easy mistake to suspect. With the window at (100, 50), `MoveTo` with client (202, 168) sends the pointer to screen (305, 240), and the event reads `pointer to client 202, 168 (screen 305, 240)`. The xdotool arguments remain the same as now. `ClickAt` and `DoubleClickAt` call `MoveTo` first, so each of them gives a move followed by a click event. Events are added just before xdotool is called, so a call that fails still appears, next to the expectation that reports it.

Two more events tie the account to the rest of a test. `Launch` records the window's position and size once it has found the window, which separates start-up time from the test proper. `SaveFailure` records the number and purpose of every screenshot, so that a reader can match `-1.png` to a point in time. It adds the event after `saved_` has been incremented, so the number agrees with the file name.

The file itself goes into the failure folder as the test name plus `-history.txt`. That name fits the clean-up already in `SetUp`, which removes every file whose name starts with the test name and a dash, so a rerun clears a stale history without extra code. It cannot collide with the screenshots, which end in a number and `.png`. The folder path would now be spelled out three times, so I give it a small function, `FailureFolder`, that returns the same string as before.

In `TearDown` the order matters. `SaveFailure` creates the folder, so the history has to be written after the final screenshot, and this also makes that screenshot the last entry. The condition stays as it is: a passing test writes nothing, and a test without an X session has neither screen nor readings to report. If `Launch` gets a server but no window, the file holds only its heading and the screenshot event, which is harmless and still truthful.

The cost has to stay small, because the suite also measures pace through `Sample`. Each call adds a clock reading and a comparison, and sometimes a new vector element, which is probably negligible beside grabbing and matching a window-sized image. Readings are formatted as text only when the file is saved. I set no upper limit on the entries: a fast-running view can produce many, but they are small and are discarded at the next `SetUp`. One limit remains: an xdotool call that a test makes directly on `x_` does not pass through the fixture's input functions and so is not recorded.

What to pin down is mainly that nothing else moves. `Sample` must return exactly the reading it got from `frames_`, screenshot names must keep their numbering, and a passing test must leave no new file. The merging deserves a look with a deliberately failing local test: equal readings in one entry, a label change starting a new one, and an input splitting a stretch. Running that test again, this time passing, should leave neither its screenshots nor its history in the folder.

@@ -4,13 +4,16 @@
  * window and reads it through the FrameSet shared by every suite. The waiting and measuring
  * helpers all loop on Sample against Clock deadlines, and on failure save the last capture under a
  * name built from the current test. Launch must succeed before any sampling or input call, since
- * those use x_, window_ and geometry_.
+ * those use x_, window_ and geometry_. Samples and input calls are also noted in a history of the
+ * test, which TearDown saves beside the captures when the test failed.
  */
 #include "viewer_session.h"
 
 #include "leftovers.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <thread>
 
@@ -33,6 +36,82 @@
     }
     return name;
 }
+
+// Where failed tests leave their screenshots and histories.
+std::string FailureFolder()
+{
+    return std::string(E2E_OUTPUT_DIR) + "/failures";
+}
+
+// What the fixture read from the window and did to it during the running test, in time order. A
+// screenshot shows one moment; this tells how the window got there.
+class History {
+public:
+    // Forgets the previous test and counts the times from now.
+    void Start()
+    {
+        entries_.clear();
+        start_ = Clock::now();
+    }
+
+    // Equal readings in a row share one entry, so a scene that stays for seconds takes one line.
+    // An event in between starts a new entry, which tells the time before it from the time after.
+    void AddReading(const Shown& shown)
+    {
+        const milliseconds now = Elapsed();
+        if (!entries_.empty()) {
+            Entry& last = entries_.back();
+            // SameAs leaves the label out, but a label that comes or goes is worth a line.
+            if (last.shown && last.shown->SameAs(shown) && last.shown->label == shown.label) {
+                last.until = now;
+                ++last.samples;
+                return;
+            }
+        }
+        entries_.push_back({now, now, shown, 1, ""});
+    }
+
+    // Something the fixture did, such as pressing a key.
+    void AddEvent(const std::string& event)
+    {
+        const milliseconds now = Elapsed();
+        entries_.push_back({now, now, std::nullopt, 0, event});
+    }
+
+    // One line per entry: first and last time of a reading, or the time of an event and a '*'.
+    void Save(const std::string& path) const
+    {
+        std::ofstream file(path);
+        file << "Times in ms since the set-up of the test; * marks what the fixture did.\n";
+        for (const Entry& entry : entries_) {
+            file << std::setw(7) << entry.from.count();
+            if (entry.shown) {
+                file << " -" << std::setw(7) << entry.until.count() << "  " << entry.shown->Describe() << " ("
+                     << entry.samples << " samples)\n";
+            } else {
+                // As wide as the end time of a reading, so that the texts line up.
+                file << std::setw(11) << "* " << entry.event << "\n";
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        milliseconds from;
+        milliseconds until;
+        std::optional<Shown> shown;  // the first reading of the entry; nullopt: an event
+        int samples;
+        std::string event;
+    };
+
+    milliseconds Elapsed() const { return std::chrono::duration_cast<milliseconds>(Clock::now() - start_); }
+
+    Clock::time_point start_;
+    std::vector<Entry> entries_;
+};
+
+// gtest runs the tests of a process one after another, so one object serves them all.
+History history;
 
 }  // namespace
 
@@ -85,10 +164,11 @@
 
 void ViewerTest::SetUp()
 {
-    // Screenshots of an earlier failure of this test would mislead.
-    const std::filesystem::path folder = std::string(E2E_OUTPUT_DIR) + "/failures";
-    // Names from SaveFailure start with the test name plus '-'. The '-' keeps test "A.B" from
-    // removing files of a test "A.Bx".
+    history.Start();
+    // Screenshots and the history of an earlier failure of this test would mislead.
+    const std::filesystem::path folder = FailureFolder();
+    // Names from SaveFailure and TearDown start with the test name plus '-'. The '-' keeps test
+    // "A.B" from removing files of a test "A.Bx".
     if (!std::filesystem::exists(folder)) return;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename().string().rfind(TestName() + "-", 0) == 0) std::filesystem::remove(entry.path());
@@ -135,6 +215,9 @@
         if (!windows.empty()) {
             window_ = windows.front();
             geometry_ = x_->Geometry(window_);
+            history.AddEvent("window found at " + std::to_string(geometry_.x()) + ", " +
+                             std::to_string(geometry_.y()) + ", size " + std::to_string(geometry_.width()) + " x " +
+                             std::to_string(geometry_.height()));
             return true;
         }
         if (!viewer_->Running()) {
@@ -161,9 +244,13 @@
 
 void ViewerTest::TearDown()
 {
-    // A final screenshot only when the test failed and an X session exists.
+    // A final screenshot and the history only when the test failed and an X session exists.
     if (HasFailure() && x_) {
         SaveFailure(x_->GrabScreen(), "screen at the end");
+        // Saved after the screenshot, since SaveFailure makes the folder and adds the last event.
+        const std::string path = FailureFolder() + "/" + TestName() + "-history.txt";
+        history.Save(path);
+        std::cout << "readings and input of the test: " << path << "\n";
         std::cout << "program output: " << logDir_ << "/zentik.log\n";
     }
     // The program's process object goes before the X session it was shown on.
@@ -176,15 +263,20 @@
     // Only the window's rectangle is grabbed, matching the window-sized capture Read expects. It
     // is kept for failure screenshots.
     lastCapture_ = x_->Grab(geometry_);
-    return frames_->Read(lastCapture_);
+    const Shown shown = frames_->Read(lastCapture_);
+    // Every reading, the unknown ones too, which some of the loops on Sample skip.
+    history.AddReading(shown);
+    return shown;
 }
 
 std::string ViewerTest::SaveFailure(const QImage& image, const std::string& what)
 {
-    const std::string folder = std::string(E2E_OUTPUT_DIR) + "/failures";
+    const std::string folder = FailureFolder();
     std::filesystem::create_directories(folder);
     // saved_ numbers the screenshots of one test from 1: "Viewer.X-1.png", then "Viewer.X-2.png".
     const std::string path = folder + "/" + TestName() + "-" + std::to_string(++saved_) + ".png";
+    // The number in the history is the one in the file name.
+    history.AddEvent("screenshot " + std::to_string(saved_) + " (" + what + ")");
     image.save(QString::fromStdString(path));
     std::cout << "screenshot (" << what << "): " << path << "\n";
     return path;
@@ -309,6 +401,8 @@
 
 void ViewerTest::Key(const std::string& keysym)
 {
+    // Input goes into the history before xdotool runs, so a call that fails is there as well.
+    history.AddEvent("key " + keysym);
     EXPECT_EQ(x_->Xdotool({"key", keysym}), 0) << "xdotool could not press " << keysym;
 }
 
@@ -317,18 +411,22 @@
     // Client coordinates become screen coordinates through the window's corner and kClient. A
     // window at (100, 50) and client (202, 168) give (305, 240).
     const QPoint screen = geometry_.topLeft() + place::kClient + client;
+    history.AddEvent("pointer to client " + std::to_string(client.x()) + ", " + std::to_string(client.y()) +
+                     " (screen " + std::to_string(screen.x()) + ", " + std::to_string(screen.y()) + ")");
     EXPECT_EQ(x_->Xdotool({"mousemove", std::to_string(screen.x()), std::to_string(screen.y())}), 0);
 }
 
 void ViewerTest::ClickAt(QPoint client)
 {
     MoveTo(client);
+    history.AddEvent("click");
     EXPECT_EQ(x_->Xdotool({"click", "1"}), 0);
 }
 
 void ViewerTest::DoubleClickAt(QPoint client)
 {
     MoveTo(client);
+    history.AddEvent("double click");
     // Two clicks of button 1, 60 ms apart.
     EXPECT_EQ(x_->Xdotool({"click", "--repeat", "2", "--delay", "60", "1"}), 0);
 }
